The lightning converter tests follow the rotors from rest to top speed and back to a standstill, but the coast-down only watches the second rotor's speed fall. No test covers strikes that return while the rotors still coast, a run stopped while they spin and then started again, or a hidden converter during a run. A regression in any of these would go unnoticed. Please cover these cases, hold both rotors' speeds and turning to the ramp rule during the coast-down, and have the repeated-run trace include a second burst of strikes and the rotor speeds.

The coasting loop in the ramp test is the weakest spot in the present checks. It remembers the second rotor's speed, steps the level, counts the step if that speed fell, and checks that the source level is 0. It does not look at how far the speed fell. It does not look at the first rotor at all, nor at whether either rotor keeps turning while it slows down.

A concrete input shows what slips through. Suppose the first rotor is at its top of 0.133 and drops straight to 0 in one coasting step, while the second goes from 0.2 to 0.198. The present loop counts that step and is satisfied. By the converter's rule, a tick without a strike takes away one ramp, which is 0.00133 for the first rotor, so the right speed is 0.13167. I want that step to fail.

The second gap is a change of direction partway. The rotors are meant to carry momentum, so the interesting moment is when strikes come back before they have stopped. A converter that restarted the ramp from 0 at every switch-on would spin up from rest perfectly well, and only an interrupted coast tells the two behaviours apart. If the second rotor is at 0.08 when the converter is on again, the next tick that stays on should give 0.082, not 0.002.

I put the rule in one helper, `StepRotors`, which steps the level once and compares both rotors before and after. The alternative is to write the arithmetic out in each loop, but coasting and spinning up are the same rule with opposite signs. A single `ExpectRotorTick` that takes a signed ramp and a top keeps them together, and the existing coasting loop can use it by replacing its plain `scene.Step()`.

The order of work inside a converter tick needs care. The comment beside the coasting loop says that the rotors coast from the tick after the one that switches off. I do not want the helper to depend on that detail, so it applies the exact rule only when the power state is the same before and after the step. For a step that switches the state it still requires each speed to stay within one ramp of its old value. That catches a sudden reset at the switch without deciding which way that tick moves.

Turning has a similar question: whether a slowing rotor turns by its old speed or its new one. The helper accepts any turn between the two, with a tolerance of 1e-5. For the second rotor coasting from 0.1 to 0.098, a turn of either amount passes, and a rotor that stands still or turns the wrong way fails. The second angle decreases as that rotor turns, so I take its difference the other way round and pass a positive turn for both.

A level step does not necessarily tick the part, so the helper must tolerate a step in which nothing moves. It returns false when neither rotor turned, and also when the state switched. The new test counts the true results and asks for more than a quarter of each phase's steps. That is deliberately loose. Its purpose is to make sure that the rule was really exercised, not to fix the level's tick cadence.

The new rotor test runs three phases: 70 steps struck, 30 steps coasting and 30 steps struck again. The second rotor needs about 100 ticks to go from 0 to 0.2, so 70 steps leave both rotors short of their tops, and 30 steps of coasting cannot bring them to rest if most steps tick. The last phase cannot reach the tops either. After each phase both speeds must lie strictly between 0 and the top, which keeps clamping out of the picture and proves that the third phase starts from a moving rotor.

Each phase also checks that the power state matches the strikes and that both speeds ended on the right side of where they began. The per-tick checks say that each step is right, while these say that the phase as a whole went the right way. Together they catch both a wrong ramp and a converter that fails to react to the strikes changing.

The same test then stops the run with the rotors still spinning and starts another. `Start()` is declared to leave the converter off with the rotors still at 0, while `Stop()` is declared to keep the rotor speeds for the ticks after. This is therefore the case where a leftover speed would leak into the next run. I turn the source off before stopping and check the power state, both angles and both speeds straight after the new start, before any tick can hide a leftover.

Hiding is the other missing case. The test that follows in that section is about what hiding or destroying does to the cable and the wires, not about strikes. The converter's tick is declared to do its work only while the part is shown, so a hidden converter facing a striking source should deliver nothing. I run the same scene first hidden and then shown, which also proves that the source really can strike it and that the hidden half is not passing for want of a strike.

In that test I check after two steps, since the parts tick before the systems: the first step strikes and the second switches the converter on. When shown, it must have state 1, level 100, a high logic output, enabled sparks and a playing sound; when hidden, it must have none of these. For the hidden run I compare the state with 1 instead of requiring 0, because the point is that it is not on. One more step then shows whether the first rotor has begun to move.

The trace test strikes once today, from step 3 up to but not including step 40. I change this to two bursts, steps 3 to 24 and 35 to 49, so that the traces compared also contain a coast that is interrupted. The rotor speeds join the row, which makes a difference in speed show up directly instead of through a later angle. I keep the source off at the end, so a run probably finishes with the rotors coasting, which is a harder state to restart from than a standstill.

Everything here uses accessors that the converter already offers, and the scene's own `Start`, `Step` and `Stop`. The opening comment of the file lists what the suite covers, so it has to mention the interrupted coast and the hidden converter as well. No existing expectation is loosened: the coasting loop still counts the falling steps and still checks the level, and only gains the stricter look at both rotors.

@@ -1,6 +1,8 @@
 // The lightning converter from the disc's storage: how it is built (the
 // rotors at rest until the first start); the power law on strikes tick by
-// tick with its sparks, sound and outputs; the rotor ramps over 100 ticks;
+// tick with its sparks, sound and outputs; the rotor ramps over 100 ticks,
+// strikes that return while the rotors coast, a new start after a stop while
+// they spin; a hidden converter that strikes leave off;
 // a powered lightning generator striking the cheaper of a converter and an
 // arrester, the struck converter lighting a bulb through a cable; hiding and
 // destroying; a laser beam reflected by its body; the level record; two runs
@@ -44,6 +46,34 @@
 // The rotor bone's own transform in the instance's current skeleton.
 FMatrix4 RotorPose(C* converter, int32_t bone) {
     return ZBWiiSkeletalDevice::BoneLocal(ZBWiiSkeletalDevice::CurrentSkeleton(converter), bone);
+}
+// One tick of a rotor: the ramp (negative while it coasts) added to its speed,
+// within 0 and its top; the turn between the speeds before and after.
+void ExpectRotorTick(float before, float after, float turn, float ramp, float top) {
+    const float next = std::fmin(std::fmax(before + ramp, 0.0f), top);
+    EXPECT_NEAR(after, next, 1e-6f);
+    EXPECT_GE(turn, std::fmin(before, next) - 1e-5f);
+    EXPECT_LE(turn, std::fmax(before, next) + 1e-5f);
+}
+// Steps the level once and holds both rotors to their ramps. False for a step
+// that turned no rotor or switched the state (then only a jump is refused).
+bool StepRotors(LightningScene& scene, C* converter) {
+    SCOPED_TRACE(scene.StepNumber());
+    const int32_t state = converter->GetPowerState();
+    const float speed1 = converter->GetRotor1Speed(), speed2 = converter->GetRotor2Speed();
+    const float angle1 = converter->GetRotor1Angle(), angle2 = converter->GetRotor2Angle();
+    scene.Step();
+    EXPECT_NEAR(converter->GetRotor1Speed(), speed1, C::ROTOR1_RAMP + 1e-6f);
+    EXPECT_NEAR(converter->GetRotor2Speed(), speed2, C::ROTOR2_RAMP + 1e-6f);
+    // The second rotor turns the other way.
+    const float turn1 = converter->GetRotor1Angle() - angle1;
+    const float turn2 = angle2 - converter->GetRotor2Angle();
+    if (turn1 == 0.0f && turn2 == 0.0f) return false;
+    if (converter->GetPowerState() != state) return false;
+    const float sign = state == 1 ? 1.0f : -1.0f;
+    ExpectRotorTick(speed1, converter->GetRotor1Speed(), turn1, sign * C::ROTOR1_RAMP, C::ROTOR1_TOP);
+    ExpectRotorTick(speed2, converter->GetRotor2Speed(), turn2, sign * C::ROTOR2_RAMP, C::ROTOR2_TOP);
+    return true;
 }
 // The expected pose: the turn about y by the angle, then the rest.
 FMatrix4 Expected(float angle, const FMatrix4& rest) {
@@ -193,7 +223,7 @@
     int coast = 0;
     for (int step = 0; step < 200 && converter->GetRotor2Speed() > 0.0f; step++) {
         const float before = converter->GetRotor2Speed();
-        scene.Step();
+        StepRotors(scene, converter);
         if (converter->GetRotor2Speed() < before) coast++;
         EXPECT_EQ(converter->GetSourceData()->Level, 0.0f);
     }
@@ -204,6 +234,52 @@
     EXPECT_FALSE(High(converter));
     EXPECT_EQ(converter->GetLightningReceiver()->GetShapeFlags() & V::SHAPE_REACHED, 0u);
     EXPECT_EQ(ZBWiiSkeletalDevice::CurrentSkeleton(converter), converter->GetSkeleton());
+}
+
+TEST(LightningConverterTest, StrikesThatReturnWhileTheRotorsCoastRaiseThemFromTheSpeedTheyHave) {
+    LightningScene scene;
+    C* converter = Converter(scene, 32, 8);
+    ASSERT_NE(converter, nullptr);
+    const FVector3 target = TagPoint(converter, "Lightning");
+    Source source = scene.MakeSource(target.x - 3.0f, target.y, false);
+    scene.Start();
+    // Too short for the tops on the way up and for a standstill between.
+    const struct {
+        const char* what;
+        bool strike;
+        int steps;
+    } phases[] = {
+        {"struck", true, 70},
+        {"coasting", false, 30},
+        {"struck again", true, 30},
+    };
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.what);
+        const float from1 = converter->GetRotor1Speed(), from2 = converter->GetRotor2Speed();
+        source.Strike(phase.strike);
+        int ticks = 0;
+        for (int step = 0; step < phase.steps; step++) {
+            if (StepRotors(scene, converter)) ticks++;
+        }
+        EXPECT_GT(ticks, phase.steps / 4);
+        EXPECT_EQ(converter->GetPowerState(), phase.strike ? 1 : 0);
+        EXPECT_EQ(converter->GetRotor1Speed() > from1, phase.strike);
+        EXPECT_EQ(converter->GetRotor2Speed() > from2, phase.strike);
+        EXPECT_GT(converter->GetRotor1Speed(), 0.0f);
+        EXPECT_GT(converter->GetRotor2Speed(), 0.0f);
+        EXPECT_LT(converter->GetRotor1Speed(), C::ROTOR1_TOP);
+        EXPECT_LT(converter->GetRotor2Speed(), C::ROTOR2_TOP);
+    }
+    // Stopped while they spin: the next start has them still, at 0.
+    source.Strike(false);
+    scene.Stop();
+    scene.Start();
+    EXPECT_EQ(converter->GetPowerState(), 0);
+    EXPECT_EQ(converter->GetRotor1Angle(), 0.0f);
+    EXPECT_EQ(converter->GetRotor2Angle(), 0.0f);
+    EXPECT_EQ(converter->GetRotor1Speed(), 0.0f);
+    EXPECT_EQ(converter->GetRotor2Speed(), 0.0f);
+    scene.Stop();
 }
 
 TEST(LightningConverterTest, StoppedWhileOnItSwitchesOffAtItsNextTick) {
@@ -270,6 +346,29 @@
 
 // ---- hiding and destroying ---------------------------------------------------------------
 
+TEST(LightningConverterTest, StrikesLeaveAHiddenConverterOffUntilItIsShownAgain) {
+    LightningScene scene;
+    C* converter = Converter(scene, 32, 8);
+    ASSERT_NE(converter, nullptr);
+    const FVector3 target = TagPoint(converter, "Lightning");
+    scene.MakeSource(target.x - 3.0f, target.y);
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown again" : "hidden");
+        converter->Show(shown ? 1 : 0);
+        scene.Start();
+        scene.Step();  // struck
+        scene.Step();  // switched on when shown
+        EXPECT_EQ(converter->GetPowerState() == 1, shown);
+        EXPECT_EQ(converter->GetSourceData()->Level, shown ? 100.0f : 0.0f);
+        EXPECT_EQ(High(converter), shown);
+        EXPECT_EQ(converter->GetConverterEmitter()->IsEnabled(), shown);
+        EXPECT_EQ(CurrentPlaying(scene, converter), shown);
+        scene.Step();  // the ramps start
+        EXPECT_EQ(converter->GetRotor1Speed() > 0.0f, shown);
+        scene.Stop();
+    }
+}
+
 TEST(LightningConverterTest, HidingLetsTheCableGoAndDestroyingTakesOnlyTheWires) {
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "hidden");
@@ -344,8 +443,11 @@
     ASSERT_NE(converter, nullptr);
     const FVector3 target = TagPoint(converter, "Lightning");
     Source source = scene.MakeSource(target.x - 3.0f, target.y, false);
-    scene.before = [&](int step) { source.Strike(step >= 3 && step < 40); };
+    // Two bursts: the second finds the rotors coasting.
+    scene.before = [&](int step) { source.Strike((step >= 3 && step < 25) || (step >= 35 && step < 50)); };
     scene.after = [&](PartTraceRow& row) {
+        row.Add(converter->GetRotor1Speed());
+        row.Add(converter->GetRotor2Speed());
         row.Add(converter->GetPowerState());
         row.Add(converter->GetSourceData()->Level);
         row.Add(converter->GetRotor1Angle());
